The size limit benchmark spends its start-up making three source clips one after another, and no clip begins until the one before it is finished. For long clips this is a lot of waiting before any measurement starts, while cores that one ffmpeg run leaves idle go unused. Preparing the clips should take less wall-clock time on a multi-core machine. The clips must stay the same, the timed encodes must not overlap with the preparation, and a clip that can be made on its own today must still be made. If one can't be, the program still exits with 1.

The preparation loop calls makeLavfiClip for each entry in clips, and that call blocks until its ffmpeg run has ended. The wait is therefore the sum of three runs: the noisy clip, the smooth clip and the static clip. None of them reads anything another one writes, because each has its own lavfi picture and its own file in the temporary directory. The order is an accident of the loop, not a requirement.

With SECONDS at 60, the smooth picture at 25 frames a second has 1500 frames, and the other two pictures have the same rate and length. Today the 1500 static frames wait behind 3000 others. The noisy clip is probably the slowest, since fresh noise costs time both to generate and to encode. When all three runs start together, the wait moves from the sum towards the length of the slowest run. How close it gets depends on the number of cores and on how well a single run already uses them, so I don't promise a factor.

I start each makeLavfiClip call with std::async and the std::launch::async policy. The policy matters, because the default one allows the call to be deferred until get, which would bring the serial behaviour back. Starting three QProcess objects from the main thread would also work, but it would mean copying the argument list that makeLavfiClip builds, and the copy could drift from the clips the tests use. QtConcurrent would express the same idea, but this target may not link that module, whereas the future header is part of the standard library.

Calling the helper from a worker thread is safe. It creates its QProcess locally and waits with waitForFinished, which needs no event loop, and it shares no mutable state with the other calls. The QTemporaryDir and the clip list are only read. Both outlive the workers, because makeClips collects every future before it returns, and a future from std::async also blocks in its destructor if an exception cuts the function short.

There is one real hazard. runFfmpeg gives up on a process after 120000 ms. On a machine with few cores, a noisy clip that takes 100 s alone could pass that limit while it competes with the other two, so a SECONDS value that works today would start to fail. I therefore collect all results first and then make each failed clip once more with nothing else running, which is the condition it has today. ffmpeg is called with -y, so a partial file from the first attempt is overwritten.

The retry changes the failure path slightly. Suppose the smooth clip can't be made at all. Today the noisy clip is made, the smooth one fails, the static one is never tried and main returns 1. With the new function all three are tried, the smooth one is tried a second time, and main still returns 1. The ffmpeg warning for that clip appears twice and may come after output from another run. That costs some extra time in a case that ends in an error anyway, which I accept in exchange for not losing long clips.

The measurements have to stay clean, so the concurrency ends with the preparation. makeClips returns only after every run has finished, and the CompressTab is constructed after that. I don't extend the same treatment to the encodes that the benchmark times: running those together would make them compete for cores and distort the seconds it reports. I say in the usage comment that the clips are made together before anything is timed, so that nobody reading the figures has to wonder.

The inputs to each ffmpeg run are the same path, picture and length as before, so the clips and the ratios computed from them should not move. A useful check is to run the program with a small SECONDS value before and after and compare the sizes and the final summary line. A second check is to give one entry an invalid picture and confirm that the exit code is 1 and that no encode begins.

@@ -3,6 +3,8 @@
 // real tab and its job at limits of 10 and 16 MB, with the tab's default quality and preset.
 //
 //   bench_size_limit SECONDS
+//
+// The clips are made at the same time as each other, and all before anything is timed.
 //
 // Prints what the busy clip comes to without a limit (the tab's quality, CRF 23, with AAC sound),
 // which must be well over both limits for the figures to mean anything; one line per clip and
@@ -20,6 +22,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +31,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
+#include <vector>
+
+// Makes the clips, given as names and lavfi pictures, in `dir`: all at once, since one ffmpeg
+// run seldom keeps every core busy. Every run has ended when this returns; false when a clip
+// can't be made.
+static bool makeClips(const QTemporaryDir &dir,
+                      const QList<QPair<QString, QString>> &clips,
+                      int seconds)
+{
+    const auto make = [&dir, seconds](const QPair<QString, QString> &clip) {
+        return makeLavfiClip(dir.filePath(clip.first + QStringLiteral(".mp4")),
+                             clip.second,
+                             seconds);
+    };
+    std::vector<std::future<bool>> runs;
+    for (const auto &clip : clips)
+        runs.push_back(std::async(std::launch::async, [&make, &clip] { return make(clip); }));
+    QList<QPair<QString, QString>> failed;
+    for (const auto &clip : clips) {
+        if (!runs.at(size_t(&clip - clips.constData())).get())
+            failed << clip;
+    }
+    // Sharing the machine may have taken a run past runFfmpeg's time limit: once more, alone.
+    for (const auto &clip : failed) {
+        if (!make(clip))
+            return false;
+    }
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -42,10 +76,8 @@
          QStringLiteral("testsrc2=size=320x240:rate=25:duration=%1").arg(seconds)},
         {QStringLiteral("static"), stillPicture(seconds)},
     };
-    for (const auto &[name, picture] : clips) {
-        if (!makeLavfiClip(dir.filePath(name + QStringLiteral(".mp4")), picture, seconds))
-            return 1;
-    }
+    if (!makeClips(dir, clips, seconds))
+        return 1;
 
     CompressTab tab(nullptr, prefs, COLOURS, [](const QString &) {});
     tab.resize(900, 640);
